Large messages cost the service process much more than their size, and because it is single-threaded, every peer waits meanwhile. A long request line that arrives in pieces is searched from its start again after each piece, and a large reply is copied and then shifted in memory after each partial send.

At shutdown, one peer that does not read its replies can use up the whole second meant for all peers. Please make the work grow with the message size, and let peers with pending replies share that second. Reply bytes, line limits and error texts must stay the same.

The server handles all peers on one thread, so any time spent on buffer work for one connection is time the others wait. Three parts of the loop spend such time without need: the search for line ends in `handle_lines`, the sending in `flush`, and the last delivery of replies in `finish`. The first two share one cause, which is that a connection keeps its traffic in two plain strings, `in` and `out`, that remember nothing about progress.

On the input side, `handle_lines` sets `start` to 0 on every call and runs `c.in.find('\n', start)`. For many short lines that is fine, because the handled part is cut off at the end. For one long line without its newline yet, each call searches everything received so far, including bytes that an earlier call has already found to hold no newline.

An example shows the size of it. Suppose a 16 MiB line arrives in 256 pieces of 64 KiB, with the newline at the very end. The present code searches 1 piece, then 2, and so on up to 256, which is 32896 pieces or 2056 MiB in total. If the buffer remembers how far it has searched, the total is the 16 MiB of the line itself.

On the output side, `flush` calls `send` and then `c.out.erase(0, n)`, which moves the whole remainder to the front of the string. Take a 16 MiB reply and a socket that accepts 256 KiB at a time. The 64 sends move 15.75 MiB, then 15.5 MiB and so on, about 504 MiB altogether, only to keep the unsent part at index 0. An offset into the front makes these moves unnecessary.

There is also a copy before the first send. `append_ok_reply` puts the prefix, the value and the closing brace into `out`, so the value's text is copied even though the session has just returned it as a string of its own. For an ordinary value, `ok_reply` builds a complete reply string first, and `c.out +=` then copies that one as well. A session answers through `on_message_json` precisely when its value is too large to build first, so this copy hits the largest replies.

For the input I want a small `LineBuffer` that holds the bytes, the start of the first unhandled line and the position up to which no newline was found. `next_line` returns a view of the next complete line or nothing, and `drop_handled` cuts off the handled part once per call of `handle_lines`, as happens today. The view still points into the buffer, so the rule that `c.in` must not change while a request is handled remains, and its comment remains with it.

The length limit needs care, since it applies both to complete lines and to the unfinished rest. I compare the size of the returned line, or `unfinished()` when there is none, with `options_.max_line`, using the same strict comparison. A line of exactly `max_line` bytes passes and one byte more closes the connection, with the same log text. The search position also has to move back when the handled part is dropped, and it has to equal the start of the next line when the loop breaks early because of `stopping_`. Otherwise a complete line left in the buffer could be missed by the next call.

For the output, an offset into a single string would cure the shifting but not the copy of the value. I therefore prefer a queue of strings, `OutQueue`. `add` joins short texts into pieces of up to 64 KiB, and `take` moves a longer text in as a piece of its own. A small reply still occupies one piece in most cases, and a large one becomes the prefix, the value and the end. A sent piece is freed as soon as its last byte has gone.

Sending each piece with its own `send` would mean three system calls for a large reply, two of them for a few bytes. `sendmsg` accepts several pieces at once, so `send_some` passes up to 16 of them and then drops what the kernel took. It uses the same flags as today and returns the kernel's result with errno untouched, so `flush` can keep its handling of EINTR, of a full socket and of a broken connection. The stream carries the same bytes in the same order, so clients should notice no difference.

Two invariants protect the queue. It never holds an empty piece, because a `sendmsg` of zero bytes would return 0 and `flush` would treat the peer as gone. And `add` never appends to a piece when the result would exceed 64 KiB, so the closing `}` after a large value starts a new piece rather than making the large string reallocate. Appending to a piece that is already partly sent is harmless, since the offset counts from the piece's start.

The retry after `depends_on_others` relies on a failed answer leaving nothing in `c.out`. This still holds: `add_ok_reply` takes the finished JSON text by value, so both the session call and `to_json_compact` are done before the first byte is queued. Each place that writes with `c.out +=` has to change to `add`, `take` or `add_ok_reply`, namely the sync, shutdown and close answers, the refusal of a shutdown, the ordinary value in `answer` and `fail`.

`finish` is the third problem, and its own comment admits it: a slow reader uses up the time of those after it. Suppose the first peer has a pending reply and reads nothing, while the second has one and reads promptly. Today the poll for the first peer waits the full 1000 ms. `left_ms` then returns 0 for the second peer, and its reply is discarded although it was ready to take it.

I want one poll over all peers with pending output, repeated until none has any or the second is over. In the same example the second peer gets its reply as soon as its socket has room, and only the first one waits for the deadline. The total bound stays at one second. An interrupted poll should be repeated with the time that is left, while any other failure ends the wait. A separate time limit per peer would be simpler, but it would let the shutdown take longer with every slow peer, and the owner's wait for the exit is bounded by `stop_timeout`.

Tests should pin down that a line split into many pieces gets the same answer as one sent whole, and that two requests followed by half of a third give two replies, with the third after the rest arrives. They should check a line of exactly `max_line` bytes and one of `max_line` plus one. For replies, a value of several MiB should reach a slowly reading client intact, followed by a small reply in order. For shutdown, two peers should leave large replies unread before the owner asks the server to stop; then the one connected later starts reading and must get its complete reply although the other never reads.

@@ -16,14 +16,19 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -138,6 +143,118 @@
   ready.reset();
 }
 
+// Received bytes, given out line by line. It remembers how far it has searched for a newline, so a
+// long line that arrives in many pieces is searched once and not again from its start per piece.
+class LineBuffer {
+ public:
+  void append(const char* data, std::size_t size) { bytes_.append(data, size); }
+
+  // The next complete line without its newline, or nullopt when the rest is unfinished. The view
+  // points into the buffer and holds until the next append, drop_handled or clear.
+  std::optional<std::string_view> next_line() {
+    const std::size_t nl = bytes_.find('\n', searched_);
+    if (nl == std::string::npos) {
+      searched_ = bytes_.size();
+      return std::nullopt;
+    }
+    std::string_view line(bytes_.data() + start_, nl - start_);
+    start_ = nl + 1;
+    searched_ = start_;
+    return line;
+  }
+
+  // The number of bytes after the last line given out.
+  std::size_t unfinished() const { return bytes_.size() - start_; }
+
+  // Cuts off the lines given out so far. This moves the rest to the front, so it is meant to be
+  // called once after a run of lines, not once per line.
+  void drop_handled() {
+    bytes_.erase(0, start_);
+    searched_ -= start_;
+    start_ = 0;
+  }
+
+  void clear() {
+    bytes_.clear();
+    start_ = 0;
+    searched_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t start_ = 0;     // where the first line not yet given out begins
+  std::size_t searched_ = 0;  // no newline between start_ and here; never below start_
+};
+
+// Replies on their way to a peer, as a queue of pieces. Short texts are joined, a long one is
+// moved in as a piece of its own, and a partial send only advances an offset, so the bytes of a
+// large reply are neither copied nor shifted here.
+class OutQueue {
+ public:
+  // No piece is ever empty, so a queue with pieces has something to send.
+  bool empty() const { return pieces_.empty(); }
+
+  void add(std::string_view text) {
+    if (text.empty()) return;
+    // The limit also keeps short texts from being appended to a long piece, which could make that
+    // one reallocate.
+    if (pieces_.empty() || pieces_.back().size() + text.size() > kJoinLimit) {
+      pieces_.emplace_back(text);
+    } else {
+      pieces_.back().append(text);
+    }
+  }
+
+  void take(std::string text) {
+    if (text.size() <= kJoinLimit) {
+      add(text);
+    } else {
+      pieces_.push_back(std::move(text));
+    }
+  }
+
+  // One sendmsg(2) from the front of the queue, which must not be empty; the bytes the kernel took
+  // leave the queue. Returns the result of sendmsg, with errno as that left it.
+  ssize_t send_some(int fd) {
+    std::array<iovec, kMaxParts> parts{};
+    std::size_t count = 0;
+    std::size_t skip = sent_;
+    for (std::string& piece : pieces_) {
+      if (count == parts.size()) break;
+      parts[count].iov_base = piece.data() + skip;
+      parts[count].iov_len = piece.size() - skip;
+      ++count;
+      skip = 0;  // only the first piece can be partly sent
+    }
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = count;
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) drop(static_cast<std::size_t>(n));
+    return n;
+  }
+
+  void clear() {
+    pieces_.clear();
+    sent_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kJoinLimit = 65536;
+  static constexpr std::size_t kMaxParts = 16;
+
+  void drop(std::size_t size) {
+    sent_ += size;
+    while (!pieces_.empty() && sent_ >= pieces_.front().size()) {
+      sent_ -= pieces_.front().size();
+      pieces_.pop_front();
+    }
+  }
+
+  std::deque<std::string> pieces_;
+  std::size_t sent_ = 0;  // bytes of the first piece that are already sent
+};
+
 // One accepted peer and its buffers. It is not removed where it fails: the code there sets dead,
 // and reap_dead erases it at the end of the round, so references and indexes in use further up the
 // call chain stay valid.
@@ -147,8 +264,8 @@
   std::unique_ptr<Session> session;
   // Received bytes not yet handled; between reads, at most the start of an unfinished line while
   // the server is running normally.
-  std::string in;
-  std::string out;
+  LineBuffer in;
+  OutQueue out;
   // The first error reply a request that asked for none would have had,
   // kept for the next sync.
   std::string unsent_error;
@@ -290,12 +407,13 @@
 
   // False when the connection was dropped.
   bool handle_lines(Connection& c) {
-    // start moves along the buffer and the handled part is cut off once at the end, not once per
-    // line. With "a\nb\nc" received, a and b are handled and c stays for the next read.
-    std::size_t start = 0;
+    // The handled part is cut off once at the end, not once per line. With "a\nb\nc" received, a
+    // and b are handled and c stays for the next read.
     for (;;) {
-      std::size_t nl = c.in.find('\n', start);
-      std::size_t length = (nl == std::string::npos ? c.in.size() : nl) - start;
+      // This view points into c.in, which must not change while the request is handled; catch_up
+      // skips the asking connection and so leaves it alone.
+      const std::optional<std::string_view> line = c.in.next_line();
+      const std::size_t length = line ? line->size() : c.in.unfinished();
       // Tested on unfinished lines too, so a peer that never sends a newline cannot make the
       // buffer grow without end.
       if (length > options_.max_line) {
@@ -308,33 +426,23 @@
         c.lost = true;
         return false;
       }
-      if (nl == std::string::npos) break;
-      // This view points into c.in, which must not change while the request is handled; catch_up
-      // skips the asking connection and so leaves it alone.
-      std::string_view line(c.in.data() + start, nl - start);
-      start = nl + 1;
+      if (!line) break;
       // Lines that follow a goodbye are consumed but not handled.
-      if (!c.closing) handle_request(c, line);
+      if (!c.closing) handle_request(c, *line);
       if (stopping_) break;
     }
-    c.in.erase(0, start);
+    c.in.drop_handled();
     return true;
   }
 
-  // Made around the value's text where it is sent from, so a large value
-  // is not copied again.
-  static void append_ok_reply(std::string& out, std::string_view value) {
+  // Takes over the value's text, so a large value is sent from where it
+  // was built and not copied.
+  static void add_ok_reply(OutQueue& out, std::string value) {
     // The value must be JSON without a raw newline, because the client ends the reply at the first
     // one. This binds what a session returns from on_message_json.
-    out += "{\"ok\":true,\"value\":";
-    out += value;
-    out += "}\n";
-  }
-
-  static std::string ok_reply(const Value& value) {
-    std::string reply;
-    append_ok_reply(reply, to_json_compact(value));
-    return reply;
+    out.add("{\"ok\":true,\"value\":");
+    out.take(std::move(value));
+    out.add("}\n");
   }
 
   // The client turns the kind back into an exception type; a name it does not know arrives as a
@@ -379,7 +487,11 @@
     }
     if (op == detail::kSyncOp) {
       // unsent_error is a finished reply line, newline included, and can be sent as it is.
-      c.out += c.unsent_error.empty() ? ok_reply(nullptr) : c.unsent_error;
+      if (c.unsent_error.empty()) {
+        add_ok_reply(c.out, to_json_compact(nullptr));
+      } else {
+        c.out.add(c.unsent_error);
+      }
       c.unsent_error.clear();
       return;
     }
@@ -387,19 +499,19 @@
       // Only the process that started the server may end it. A forked child of that process
       // connects under its own pid and is refused, though its other requests are served.
       if (c.peer.pid != owner_) {
-        c.out += error_reply("PermissionError",
-                             options_.name + ": shutdown refused: process " +
-                                 std::to_string(c.peer.pid) +
-                                 " does not own the server");
+        c.out.take(error_reply("PermissionError",
+                               options_.name + ": shutdown refused: process " +
+                                   std::to_string(c.peer.pid) +
+                                   " does not own the server"));
         return;
       }
-      c.out += ok_reply(nullptr);
+      add_ok_reply(c.out, to_json_compact(nullptr));
       // The reply leaves in this round's flush or, if the socket is full, in finish().
       stopping_ = true;
       return;
     }
     if (op == detail::kCloseOp) {
-      c.out += ok_reply(nullptr);
+      add_ok_reply(c.out, to_json_compact(nullptr));
       c.closing = true;
       return;
     }
@@ -425,10 +537,10 @@
       // An empty optional means that the session has no ready JSON for this operation; on_message
       // is then called with the same args, so on_message_json must not have acted on them.
       if (std::optional<std::string> json = c.session->on_message_json(op, args)) {
-        if (!no_reply) append_ok_reply(c.out, *json);
+        if (!no_reply) add_ok_reply(c.out, std::move(*json));
       } else {
         Value value = c.session->on_message(op, args);
-        if (!no_reply) c.out += ok_reply(value);
+        if (!no_reply) add_ok_reply(c.out, to_json_compact(value));
       }
       return {};
     } catch (const KeyError& e) {
@@ -465,7 +577,7 @@
   // next sync (only the first; what follows a refused record is moot).
   static void fail(Connection& c, bool no_reply, std::string reply) {
     if (!no_reply) {
-      c.out += reply;
+      c.out.take(std::move(reply));
     } else if (c.unsent_error.empty()) {
       c.unsent_error = std::move(reply);
     }
@@ -475,12 +587,8 @@
   // other error the replies are discarded, as nobody is left to read them.
   void flush(Connection& c) {
     while (!c.out.empty()) {
-      ssize_t n = ::send(c.fd.get(), c.out.data(), c.out.size(),
-                         MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) {
-        c.out.erase(0, static_cast<std::size_t>(n));
-        continue;
-      }
+      ssize_t n = c.out.send_some(c.fd.get());
+      if (n > 0) continue;
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       c.dead = true;
@@ -513,18 +621,30 @@
     std::erase_if(connections_, [](const auto& c) { return c->dead; });
   }
 
-  // Gives all peers together one second to take their pending replies, so a slow reader uses up
-  // the time of those after it. Input not yet read is left unhandled. Peers still connected are
-  // closed as not lost.
+  // Gives all peers together one second to take their pending replies. They are waited for at the
+  // same time, so a slow reader takes nothing from the others. Input not yet read is left
+  // unhandled. Peers still connected are closed as not lost.
   void finish() {
     // The owner waits for the reply to its shutdown request.
     const auto deadline = Clock::now() + milliseconds(1000);
-    for (auto& c : connections_) {
-      while (!c->dead && !c->out.empty()) {
-        pollfd entry{c->fd.get(), POLLOUT, 0};
-        int wait = left_ms(deadline);
-        if (wait == 0 || ::poll(&entry, 1, wait) <= 0) break;
-        flush(*c);
+    for (;;) {
+      // Peers that have taken everything, or failed, drop out from one round to the next.
+      std::vector<pollfd> entries;
+      std::vector<Connection*> waiting;  // waiting[i] belongs to entries[i]
+      for (auto& c : connections_) {
+        if (c->dead || c->out.empty()) continue;
+        entries.push_back({c->fd.get(), POLLOUT, 0});
+        waiting.push_back(c.get());
+      }
+      if (entries.empty()) break;
+      int wait = left_ms(deadline);
+      if (wait == 0) break;
+      int got = ::poll(entries.data(), entries.size(), wait);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      // A hang-up or an error counts as well: flush then fails and marks the peer dead.
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].revents) flush(*waiting[i]);
       }
     }
     for (auto& c : connections_) close_session(*c, c->dead && c->lost);
